The shadow-fit benchmarks report only how long each fit takes, and only for one camera. That time says little alone: the axis-aligned box may be cheap because it wastes most of the shadow map, and nothing in the output tells. The enclosing-quad benchmarks likewise hide how loose their result is. The one camera's stated view direction also disagrees with its own matrix.

Please report how tight each result is beside its time, without affecting the timing. Run the fits and the overlapping-footprint case for a slanted, a steep and a low view. Benchmark names may gain a view suffix.

The file exists to weigh `FitLightFrustum` against an axis-aligned box, but the present benchmarks deliver half of that comparison. Both loops pass their matrix to `benchmark::DoNotOptimize` and end there, so the output is two times. The reference does much less work and I expect it to be cheaper, yet the reason for the elaborate fit is that it spends the map's texels on ground the camera sees. Without a figure for that, nobody can judge from these results whether the extra time is worth it.

The second weakness is the input. `Input()` builds one camera at (3, 14, 18) looking at (0, 0, -4). How a frustum meets the ground depends strongly on its pitch, so a single slanted view is thin evidence for a per-frame cost. I want a steep and a low view too, chosen by the benchmark argument and named in the label so that a result line explains itself.

`Input()` also contradicts itself. The header describes `CameraDirectionY` as the y of the camera's view direction, and the code sets it to -0.6. The vector from eye to target is (-3, -14, -22), whose length is about 26.25, so the true y is about -0.533. With several views a hand-written number per view would drift again, so I derive it by normalising target minus eye. The slanted view then gets -0.533, the steep one about -0.952 and the low one about -0.148. The slanted fit may therefore differ slightly from what the -0.6 input gives, which is the right outcome, since the old input describes no real camera.

For tightness of a light fit I take the camera's footprint at y = 0, send its corners through the light's combined matrix, divide by w and measure the area. The clip square from -1 to 1 has area 4, so dividing by 4 gives the share of the map the visible ground occupies. This works for both fits: the reference already holds view times box in `projection`, and for the shadow map I multiply `ModelView` by `Projection`. The division by w matters because the trapezoid warp is projective; for the plain box w stays 1 and the division changes nothing.

An alternative is to use `HalfWidth`, `HalfHeight` or `Footprint` from `TXLightFit`. The reference has no such fields, and the half sizes describe a box rather than the result after the warp. Measuring both candidates through their final matrices with the same function keeps the comparison fair. I also report whether the warp is in the projection, because a view where it is absent should be read differently from one where it is present.

The share needs careful reading at the upper end. The reference box encloses all eight frustum corners, so the footprint lies inside it and its share cannot exceed 1 beyond rounding. The shadow map's fit works from a shortened frustum, so part of the full footprint could probably fall outside the map; a value above 1 would then say so. A value below 1 does not prove the opposite, and the comment at the top of the file should claim only the first.

For `EncloseQuads` the natural measure is the area of the result over the larger of its two inputs. The crossed strips show why it is useful. Each strip is 20 by 2, so its area is 40, and the convex hull of the two has area 238. A convex enclosing quad therefore has a ratio of at least 5.95, the diamond |x| + |z| = 11 with area 242 gives 6.05, and the plain 20 by 20 bounding square gives 10. Today the benchmark prints only a time for this case; afterwards the ratio shows where the routine lands between those marks.

The footprints have to exist in the new views, because `GroundQuad` returns an all-zero quad unless exactly four frustum edges cross the plane. All cameras are unrolled, so the left and right sides cross alike. In the low view the near corners sit at about 8.5 or higher and the far ring spans roughly -22 to 22, so the planes at 0 and 4 both cut four edges. In the steep view the near ring is near 24 and the whole far ring is below ground, which also gives four.

All measuring happens after the timed loop, so the loops themselves keep the same statements. Since the results are now read after the loop, I give `projection` and both `out` quads defined initial values, which avoids reading indeterminate data if a loop body never runs. The area helper takes its quad by value and sorts it, so it does not depend on the corner order it receives and does not disturb the caller's copy.

The visible consequence is in the names: the two fits and the overlapping case gain /0, /1 and /2, while the crossed strips have no camera and keep their name. The filter in the file's opening comment matches substrings, so it still selects everything. Any stored comparison keyed on full names would need the suffix. There is no assertion to add in a benchmark, but a first run should confirm that the reference stays at or below 1 and that the strips' ratio is not below 5.95.

@@ -4,6 +4,12 @@
 // axis-aligned box around the eight frustum corners in the light's view.
 // EncloseQuads alone: two overlapping footprints (the usual case) and two
 // crossed strips, where many of its 256 line combinations are tried.
+// The fits and the overlapping footprints run once per camera view: the
+// argument is the index into Views, the label its name. Counters:
+//   coverage  area of the camera's footprint at y = 0 in the shadow map, as
+//             a share of the map (over 1: some of it falls outside)
+//   warped    1 when the trapezoid warp is in the projection
+//   growth    area of the enclosing quad over the larger of its two quads
 //   build/default/bench/bench_terrain --benchmark_filter='Enclose|Axis|Shadow'
 #include <benchmark/benchmark.h>
 
@@ -17,33 +23,73 @@
 
 namespace {
 
-TXLightFitInput Input() {
+struct TBenchView {
+  const char* Name;
+  TVec3f Eye, Target;
+};
+
+constexpr TBenchView Views[] = {
+    {"slanted", {3, 14, 18}, {0, 0, -4}},
+    {"steep", {0, 25, 6}, {0, 0, -2}},
+    {"low", {0, 9, 20}, {0, 3, -20}},
+};
+constexpr int LastView = int(std::size(Views)) - 1;
+
+// The fit's input for the view that the benchmark's argument picks.
+TXLightFitInput Input(benchmark::State& state) {
+  const TBenchView& view = Views[state.range(0)];
+  state.SetLabel(view.Name);
   TXLightFitInput in;
   in.CameraProjection = FrustumMatrix(-0.5, 0.5, -0.375, 0.375, 1, 60);
-  in.CameraModelView = LookAtMatrix({3, 14, 18}, {0, 0, -4}, {0, 1, 0});
-  in.CameraDirectionY = -0.6f;
+  in.CameraModelView = LookAtMatrix(view.Eye, view.Target, {0, 1, 0});
+  in.CameraDirectionY = Vec3fNormalize(Vec3fSub(view.Target, view.Eye)).y;
   in.LightPosition = {30, 60, 20};
   in.SpaceMinHeight = 0;
   in.SpaceMaxHeight = 4;
   return in;
 }
 
+float Area(TQuadCorners q) {
+  QuadSortCorners(q[0], q[1], q[2], q[3]);
+  return QuadAreaXZ(q[0], q[1], q[2], q[3]);
+}
+
+// The coverage counter for a light matrix (view, then projection).
+float MapCoverage(const TXLightFitInput& in, const TMat4f& light) {
+  TXViewFrustum camera;
+  camera.SetMatrices(in.CameraProjection, in.CameraModelView);
+  camera.ZOffset = 0;
+  TQuadCorners quad;
+  camera.GroundQuad(quad);
+  for (TVec3f& c : quad) {
+    const TVector4f p = Vec4fTransform(Vec4fPointFromVec3f(c), light);
+    c = {p.x / p.w, 0, p.y / p.w};
+  }
+  return Area(quad) / 4;  // the map is [-1, 1] x [-1, 1]
+}
+
+float Growth(const TQuadCorners& a, const TQuadCorners& b, const TQuadCorners& out) {
+  return Area(out) / std::max(Area(a), Area(b));
+}
+
 void BM_ShadowMapFit(benchmark::State& state) {
   TXViewFrustum frustum;
-  const TXLightFitInput in = Input();
+  const TXLightFitInput in = Input(state);
   TXLightFit fit;
   for (auto _ : state) {
     FitLightFrustum(frustum, in, fit);
     benchmark::DoNotOptimize(fit.Projection);
   }
+  state.counters["coverage"] = MapCoverage(in, Mat4fMultiply(fit.ModelView, fit.Projection));
+  state.counters["warped"] = fit.Warped ? 1 : 0;
 }
-BENCHMARK(BM_ShadowMapFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowMapFit)->DenseRange(0, LastView)->Unit(benchmark::kMicrosecond);
 
 // Reference: the eight corners in the light's view, their bounds as the box.
 void BM_AxisAlignedFit(benchmark::State& state) {
   TXViewFrustum frustum;
-  const TXLightFitInput in = Input();
-  TMat4f projection;
+  const TXLightFitInput in = Input(state);
+  TMat4f projection = IdentityMat4f;
   for (auto _ : state) {
     frustum.SetMatrices(in.CameraProjection, in.CameraModelView);
     const TMat4f view = LookAtMatrix(in.LightPosition, in.LightTarget, {0, 0, 1});
@@ -55,16 +101,17 @@
     projection = Mat4fMultiply(view, OrthoMatrix(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z));
     benchmark::DoNotOptimize(projection);
   }
+  state.counters["coverage"] = MapCoverage(in, projection);
 }
-BENCHMARK(BM_AxisAlignedFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAlignedFit)->DenseRange(0, LastView)->Unit(benchmark::kMicrosecond);
 
 TVec3f G(float x, float z) { return {x, 0, z}; }
 
 void BM_EncloseOverlappingFootprints(benchmark::State& state) {
   TXViewFrustum frustum;
-  const TXLightFitInput in = Input();
+  const TXLightFitInput in = Input(state);
   frustum.SetMatrices(in.CameraProjection, in.CameraModelView);
-  TQuadCorners a, b, out;
+  TQuadCorners a, b, out{};
   frustum.ZOffset = 0;
   frustum.GroundQuad(a);
   frustum.ZOffset = 4;
@@ -75,17 +122,19 @@
     EncloseQuads(a, b, out);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["growth"] = Growth(a, b, out);
 }
-BENCHMARK(BM_EncloseOverlappingFootprints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncloseOverlappingFootprints)->DenseRange(0, LastView)->Unit(benchmark::kMicrosecond);
 
 void BM_EncloseCrossedStrips(benchmark::State& state) {
   const TQuadCorners a = {G(-10, -1), G(10, -1), G(10, 1), G(-10, 1)};
   const TQuadCorners b = {G(-1, -10), G(-1, 10), G(1, 10), G(1, -10)};
-  TQuadCorners out;
+  TQuadCorners out{};
   for (auto _ : state) {
     EncloseQuads(a, b, out);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["growth"] = Growth(a, b, out);
 }
 BENCHMARK(BM_EncloseCrossedStrips)->Unit(benchmark::kMicrosecond);
 
